The rule that a radio codeplug transfer goes in requests of at most 32 bytes is written out four times, once in each of SourceRead, SourceWrite, LoggedRead and LoggedWrite. The two logged transfers also carry the same error handling twice, and their loops run around loops that split the data again. A correction to one copy can easily miss the others, so reads and writes could drift apart. Rework the transfer code so that each of these rules is stated once. Requests, addresses, log lines, error codes and texts must stay exactly as they are for callers.

The radio side of this class has one central rule: a transfer is cut into requests of at most kChunk bytes, each starting where the previous one ended. Today that rule exists as four hand-written loops. SourceRead, SourceWrite, LoggedRead and LoggedWrite each start done at 0, take the smaller of kChunk and count - done, do their work and advance done. The loops agree at the moment, but nothing in the code makes them agree.

The logged pair has a second kind of repetition. LoggedRead cuts the range into chunks and calls SourceRead for each chunk, and SourceRead then runs its own splitting loop over a length that is already at most 32. The inner loop therefore always runs exactly once on that path. It is harmless, but a reader has to work out that the two layers of splitting do not interact before trusting the address that goes into the log.

The error handling is duplicated as well. Both logged functions catch CError, log its text, log radioLogLine with the address of the failing chunk, and throw a CGenError with code 3. The only real differences are the operation performed and the final text, kReadFailed or kWriteFailed. Those two differences should be parameters, and the rest should be common code.

I want one helper that owns the splitting. ForEachChunk takes the byte count and a callable, and passes the callable an offset and a length for each request. It belongs in the unnamed namespace as a template, because the callers need different captures and the helper needs no member of the class beyond the public kChunk. This also keeps the class interface unchanged, so no other file has to know about the rework.

On top of it I put ForEachLoggedChunk, which wraps each call in the try block and does the two log lines and the throw. The try must stay inside the chunk loop and not around it. If it enclosed the whole transfer, the handler would know only the start address of the transfer, and the log would lose the one detail that makes it useful, namely which request failed.

An obvious alternative is to let LoggedRead make a single SourceRead call for the whole range and recover the failing address from the exception. That does not work with what is there. A short reply produces a CVeskError whose text contains the address, but the handler would have to parse it out of that text, and an error thrown by the broker itself need not contain an address at all. Keeping a try block per chunk is simpler and more reliable.

Another alternative is to merge the read and write functions into one function with a direction flag. I reject it because the two sides differ in more than direction: the destination is mutable while the source is const, and only a read has a byte count to compare. A flag would bring casts or extra branches, whereas a small callable keeps each direction typed correctly.

For the read side, one request and its length check become ReadChunk, which takes the broker by reference. SourceRead and LoggedRead both use it directly, so the logged path no longer passes through a second splitting loop. The cast to uint8_t remains safe because ForEachChunk never hands out more than 32 bytes. The write side needs no such helper, since WriteRequest returns nothing and a single call is the whole operation. The existing comment speaks of a result that is not checked, which is misleading, so I reword it.

Take a logged read of 70 bytes from address 0x100. Under the present lines the outer loop produces lengths 32, 32 and 6 at 0x100, 0x120 and 0x140, and each SourceRead call repeats the calculation and issues one request. Under the new lines ForEachChunk produces offsets 0, 32 and 64 with the same three lengths, and ReadChunk issues the same three requests in the same order. Only the redundant inner loop is gone.

Now suppose the second of those requests returns 20 bytes. Today SourceRead throws a CVeskError saying that the radio returned 20 of the 32 bytes asked for at address 120, in hexadecimal. LoggedRead logs that text, then logs radioLogLine with 0x120, and throws the general reading error with code 3. The new path does all of this in the same order. The third request is not sent in either version, and the bytes already received stay in the destination.

There is one detail in the throw. The present code passes kReadFailed or kWriteFailed straight to CGenError as the format. In the shared helper the text arrives as a pointer parameter, and compilers can warn about a format that is not a literal and has no arguments. I therefore pass "%s" and the text as its argument. Both texts contain no percent sign and are far shorter than the 511 characters an error holds, so the resulting message is identical.

Two smaller rules sit next to this one. SetImage computes m_chunkCount by rounding the size up to whole chunks, which is the same arithmetic seen from the other end, so I move it beside the splitting helper with an unchanged formula: size 70 still gives 3 and size 0 still gives 0. The ImageBuffer forms of ReadCpMemory and WriteCpMemory both turn a non-positive size into a length of 0, and that conversion also gets a single home. A buffer with size -1 still transfers nothing.

The edge cases follow from the loop condition. A count of 0 never enters the loop, so no request is sent and no pointer is used. A count of exactly 32 gives one request, and 33 gives requests of 32 and 1. The image branches return before the radio code is reached, and I leave them alone, so an image transfer is still handled in one piece. Exceptions that do not derive from CError still pass through the logged functions without being logged or replaced.

Because callers should notice nothing, the tests should pin down behaviour and not structure. The useful checks are the addresses and lengths of the requests for 70 bytes in both directions, and a failure on the second request, with its two log lines in order, the address 120, code 3 and the right text for a read and for a write. A buffer of size 0 should send nothing. Such checks hold before the rework as well as after it, which is exactly what makes them a good guard here.

@@ -3,17 +3,21 @@
  * codeplug either in a byte image kept in memory or in the radio through the owned broker;
  * m_source chooses which. StartCpAccess opens the broker link and makes the radio the source.
  * SetImage copies bytes in and makes the image the source. SetImage and SetStructure both clear
- * m_formatDetermined, so the ADK values are decoded again before the next block access. SourceRead
- * and SourceWrite split radio transfers into 32-byte requests; LoggedRead and LoggedWrite add a
- * log line naming the failing chunk's address and turn any failure into one general communication
- * error.
+ * m_formatDetermined, so the ADK values are decoded again before the next block access. Every
+ * radio transfer is split into 32-byte requests by ForEachChunk. SourceRead and SourceWrite let
+ * the errors of a request pass through; LoggedRead and LoggedWrite go through ForEachLoggedChunk,
+ * which adds a log line naming the failing chunk's address and turns any failure into one general
+ * communication error.
  */
 #include "codeplug/Codeplug.h"
 
 #include "errors/Error.h"
 #include "errors/ErrorLog.h"
+#include "files/ImageBuffer.h"
+#include "link/VeskBroker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -21,6 +25,65 @@
 // error text survives only in the error log.
 const char kReadFailed[] = "General communication error while reading codeplug";
 const char kWriteFailed[] = "General communication error while writing codeplug";
+
+// The number of chunks `count` bytes take, rounded up to whole chunks: 70 bytes give
+// (70 + 31) / 32 = 3.
+constexpr uint32_t ChunksIn(uint32_t count)
+{
+    return (count + CCodeplug::kChunk - 1) / CCodeplug::kChunk;
+}
+
+// The bytes a transfer moves to or from `buffer`: its size, not its capacity. A negative size
+// moves nothing.
+uint32_t TransferLength(const ImageBuffer& buffer)
+{
+    return buffer.size > 0 ? static_cast<uint32_t>(buffer.size) : 0;
+}
+
+// Splits a transfer of `count` bytes into chunks of at most kChunk bytes and calls
+// request(done, n) for each, in order: `done` is the chunk's offset from the start of the
+// transfer and `n` its length. A count of 0 calls nothing; an error thrown by `request` ends the
+// transfer.
+template <typename Request>
+void ForEachChunk(uint32_t count, Request request)
+{
+    for (uint32_t done = 0; done < count;) {
+        uint32_t n = std::min(CCodeplug::kChunk, count - done);
+        request(done, n);
+        done += n;
+    }
+}
+
+// As ForEachChunk, for a transfer that starts at `address` in the radio. When a chunk fails, the
+// error's own text and `radioLogLine` are logged, and a general error with the text `failure` is
+// raised in its place. The try block is inside the loop so that the log can name the chunk.
+template <typename Request>
+void ForEachLoggedChunk(uint32_t address, uint32_t count, const char* radioLogLine, const char* failure,
+                        Request request)
+{
+    ForEachChunk(count, [&](uint32_t done, uint32_t n) {
+        try {
+            request(done, n);
+        } catch (const CError& e) {
+            ErrorLog().Log("%s", e.GetText());
+            // radioLogLine is used as a format string with one argument, the failing chunk's
+            // address.
+            ErrorLog().Log(radioLogLine, address + done);
+            throw CGenError(3, "%s", failure);
+        }
+    });
+}
+
+// One read request of a chunk's length. A short reply is refused; the bytes it did bring stay in
+// dest.
+void ReadChunk(CVeskBroker& broker, uint32_t address, uint8_t* dest, uint32_t n)
+{
+    // The cast to uint8_t loses nothing, since a chunk is at most 32 bytes.
+    unsigned got = broker.ReadRequest(address, static_cast<uint8_t>(n), dest);
+    if (got != n)
+        throw CVeskError(3, "The radio returned %u of the %u bytes asked for at address %X", got, n,
+                         address);
+}
 }  // namespace
 
 CCodeplug::CCodeplug() = default;
@@ -114,8 +177,7 @@
     m_imageLoaded = 1;
     m_source = kImage;
     m_formatDetermined = 0;
-    // Rounded up to whole chunks: size 70 gives (70 + 31) / 32 = 3.
-    m_chunkCount = (size + kChunk - 1) / kChunk;
+    m_chunkCount = ChunksIn(size);
     m_chunkPosition = 0;
 }
 
@@ -130,16 +192,9 @@
         std::memcpy(dest, m_image.data + address, count);
         return;
     }
-    for (uint32_t done = 0; done < count;) {
-        uint32_t n = std::min(kChunk, count - done);
-        // The cast to uint8_t loses nothing, since n is at most 32.
-        unsigned got = m_broker.ReadRequest(address + done, static_cast<uint8_t>(n), dest + done);
-        // A short reply stops the read; the bytes already received stay in dest.
-        if (got != n)
-            throw CVeskError(3, "The radio returned %u of the %u bytes asked for at address %X", got,
-                             n, address + done);
-        done += n;
-    }
+    ForEachChunk(count, [&](uint32_t done, uint32_t n) {
+        ReadChunk(m_broker, address + done, dest + done, n);
+    });
 }
 
 void CCodeplug::SourceWrite(uint32_t address, const uint8_t* src, uint32_t count)
@@ -150,12 +205,10 @@
         std::memcpy(m_image.data + address, src, count);
         return;
     }
-    // Any result of WriteRequest is not checked here; only an error it throws stops the loop.
-    for (uint32_t done = 0; done < count;) {
-        uint32_t n = std::min(kChunk, count - done);
+    // WriteRequest returns nothing to check; only an error it throws stops the transfer.
+    ForEachChunk(count, [&](uint32_t done, uint32_t n) {
         m_broker.WriteRequest(address + done, n, src + done);
-        done += n;
-    }
+    });
 }
 
 // On an image the log line is unused and a bounds error passes through unchanged. On the radio
@@ -166,19 +219,9 @@
         SourceRead(address, dest, count);
         return;
     }
-    for (uint32_t done = 0; done < count;) {
-        uint32_t n = std::min(kChunk, count - done);
-        try {
-            SourceRead(address + done, dest + done, n);
-        } catch (const CError& e) {
-            ErrorLog().Log("%s", e.GetText());
-            // radioLogLine is used as a format string with one argument, the failing chunk's
-            // address.
-            ErrorLog().Log(radioLogLine, address + done);
-            throw CGenError(3, kReadFailed);
-        }
-        done += n;
-    }
+    ForEachLoggedChunk(address, count, radioLogLine, kReadFailed, [&](uint32_t done, uint32_t n) {
+        ReadChunk(m_broker, address + done, dest + done, n);
+    });
 }
 
 void CCodeplug::LoggedWrite(uint32_t address, const uint8_t* src, uint32_t count, const char* radioLogLine)
@@ -187,17 +230,9 @@
         SourceWrite(address, src, count);
         return;
     }
-    for (uint32_t done = 0; done < count;) {
-        uint32_t n = std::min(kChunk, count - done);
-        try {
-            SourceWrite(address + done, src + done, n);
-        } catch (const CError& e) {
-            ErrorLog().Log("%s", e.GetText());
-            ErrorLog().Log(radioLogLine, address + done);
-            throw CGenError(3, kWriteFailed);
-        }
-        done += n;
-    }
+    ForEachLoggedChunk(address, count, radioLogLine, kWriteFailed, [&](uint32_t done, uint32_t n) {
+        m_broker.WriteRequest(address + done, n, src + done);
+    });
 }
 
 void CCodeplug::ReadCpMemory(uint8_t* dest, uint32_t address, uint32_t length)
@@ -207,13 +242,12 @@
 
 void CCodeplug::ReadCpMemory(ImageBuffer& dest, uint32_t address)
 {
-    // A negative size reads nothing; the length comes from the buffer's size, not its capacity.
-    uint32_t length = dest.size > 0 ? static_cast<uint32_t>(dest.size) : 0;
+    uint32_t length = TransferLength(dest);
     LoggedRead(address, dest.data, length, "CCodeplug::ReadCpBlock: Read radio codeplug failed at address %X");
 }
 
 void CCodeplug::WriteCpMemory(const ImageBuffer& src, uint32_t address)
 {
-    uint32_t length = src.size > 0 ? static_cast<uint32_t>(src.size) : 0;
+    uint32_t length = TransferLength(src);
     LoggedWrite(address, src.data, length, "CCodeplug::WriteCpBlock: Write radio codeplug failed at address %X");
 }
